Several rules that the screens rely on have no direct test. These are finding an extension and its letters, spotting a forbidden character, folding to capitals, noticing a repeated output name, and rounding bytes up to paragraphs. RAM space is checked for a single geometry.

Some existing checks are also weaker than they look. The short EXE and the cleared file type are compared with values the fields already held, so they pass even if nothing is written.

Please cover these rules directly and make those checks start from values that must change, so that a regression shows up where it happens.

The tests here pin the rules that the screens build on, but several of those rules are only reached through something else. The extension letters, for instance, are seen only as the tail of a name made by build_name. If such a check fails, it does not say whether the table of letters or the cutting of the source name is at fault. I want the helpers declared beside build_name to have tests of their own.

The second problem matters more to me, because it concerns checks that exist and prove little. In the measuring test, TINY.EXE is 10 bytes long and is expected to give an actual_size of 0. Its entry starts with actual_size 0 as well, since only the MISSING.DAT entry is given an earlier size. If measure returned early for a short EXE and wrote nothing, the check would still pass.

The same weakness is in the clean-up test. Before clear_entry is called on slot 5, error_code becomes 7 and actual_size becomes 9, but file_type is never set. The later expectation that file_type is 0 therefore compares a default with itself. Setting file_type_data and a handheld name first means the entry really holds something that must go away.

For measuring, I rewrite the body as a table, which is how most tests here are built. A row holds the name on disk, the name stored in the job, the length and the expected size. Every entry starts with actual_size 77, so any row that measure skips shows 77 instead of its expected value. The missing file keeps its own check after the loop, because it is the one entry where 77 is the right answer.

Two values show the difference. With the present lines, a measure that ignored TINY.EXE would leave 0, and 0 is expected, so the fault goes unnoticed. With the new table the same fault leaves 77 against an expected 0, and the failure message carries the stored name. PROG.EXE with 612 bytes still has to give 100 in both versions, so nothing that is checked today is lost.

The table also lets me add the boundary of the 512-byte header cheaply. A file of exactly 512 bytes must give 0 and one of 513 bytes must give 1, while a MAIN.BAS of 612 bytes must keep all 612, since the header belongs to EXE files alone. I keep the two rows whose case differs between disk and job. I also keep one job with several slots, measured before any result is compared, so that a write to the wrong slot still shows.

For extension_text I list the codes of the Extension enum with their letters, plus 0, 14 and 99, which have no entry. Each row also goes through build_name with NAME.X as the source, so the two functions have to agree. Extension::temp_map gives %%B and NAME.%%B, while code 14 gives empty letters and the bare name with its dot.

For extension_of the useful cases are the ones where a dot is not an extension. A path such as ..\SRC\PROG.X must give X, and .\A must give nothing, because those leading dots are path steps. X.EXE.BAK must give EXE.BAK, since the text after the first dot counts as a whole. The function returns a view of its argument, so main.bas gives bas in lower case, and I pin that because a caller has to compare without regard to case.

Forbidden characters get a loop instead of a long table. Each mark is tried alone, at the start, in the middle, at the end and inside an extension. A search that skipped the first or last character would otherwise be easy to miss. I leave the slash, the colon and the backslash out of this test, because they also separate the parts of a path and I do not want to settle their treatment here.

Folding to capitals can be checked completely for single characters, so I run over the 256 byte values. The expected result is computed from the range a to z, and every other byte must come back unchanged. This matters most for bytes above 127, where a locale-dependent routine or a signed char could do something else. One string with a path and one with a high byte cover the text overload.

The output name test follows the pattern already used for handheld duplicates: only the later holder of a name is reported. With OUT1.MDS in slots 0 and 2, slot 0 must pass and slot 2 must be reported. SRC\OUT2.MDS is a different file from OUT2.MDS, so slot 3 passes until its folder is taken away. I considered a row that differs only in case, but the header does not spell that out for this function, so I leave it aside.

The size arithmetic is small, but its edges are easy to break. paragraphs_for(16) must be 1 and paragraphs_for(17) must be 2. The largest 32-bit length, 4294967295, must give 268435456, whereas the common shortcut of adding 15 first would wrap and give 0. For ram_space_paras I vary the units and the directory separately: one unit with 2048 directory bytes gives 8192 - 160 - 128 = 7904, and two units with 512 bytes give 16384 - 160 - 32 = 16192.

The component count needs its two ends. After the long name has been cut to 20 characters, I free slot 0 with an empty name and expect a count of 0, then fill the last slot and expect component_table_size. I also check that clear_entry leaves component_count at 6 until it is recounted. The job header promises this because, while the table is edited, the count covers empty rows too.

What remains is upkeep. The new code names std::uint32_t, std::string and std::string_view itself, so I include their headers directly, along with the one for the std::tuple used in the ROM table. The opening comment says that nearly all tests are tables, and I soften that to most, since a few of the new tests are plain sequences. The program itself does not change. The expectations rest on the documented contracts and on results already pinned here, but they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Pins the naming rules, the job bookkeeping, the file measuring and the error table that the
- * screens build on. Nearly all tests are tables of cases run through one call, with the input
+ * screens build on. Most tests are tables of cases run through one call, with the input
  * streamed into the failure message so that a failing row names itself. Each test that needs a
  * ConversionJob builds its own, so no state passes from one test to the next. Only the measuring
  * test touches real files, which it makes after creating a scratch folder.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "converter/job/error_table.h"
 #include "platform/scratch_folder.h"
@@ -51,6 +55,27 @@
   EXPECT_EQ(build_name("ABCDEFGHIJKLMNOPQRST", Extension::mds).size(), 24u);
 }
 
+// A code outside the table has no letters, so a name built with it ends at its dot.
+TEST(ExtensionText, GivesTheLettersThatNamesAreBuiltWith) {
+  struct Case {
+    Extension code;
+    std::string_view letters;
+  };
+  const Case cases[] = {
+      {Extension::mds, "MDS"}, {Extension::mmp, "MMP"}, {Extension::mbk, "MBK"},
+      {Extension::bht, "BHT"}, {Extension::mdr, "MDR"}, {Extension::imp, "IMP"},
+      {Extension::temp_output, "%%%"}, {Extension::temp_map, "%%B"}, {Extension::bmp, "BMP"},
+      {Extension::temp_listing, "%%M"}, {Extension::cmd, "CMD"}, {Extension::cbk, "CBK"},
+      {Extension::temp_command, "%%C"}, {Extension::program, "EXE"}, {Extension::handler, "EXE"},
+      {Extension::data, "DAT"}, {Extension::basic, "BAS"},
+      {Extension(0), ""}, {Extension(14), ""}, {Extension(99), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_text(c.code), c.letters) << static_cast<int>(c.code);
+    EXPECT_EQ(build_name("NAME.X", c.code), "NAME." + std::string(c.letters));
+  }
+}
+
 TEST(BaseName, SkipsDrivesFoldersAndPathSteps) {
   struct Case {
     std::string_view path, base;
@@ -61,6 +86,20 @@
       {".MDS", ""},                     {"X\\..\\Y.Z", "Y"},
   };
   for (const auto& c : cases) EXPECT_EQ(base_name(c.path), c.base) << c.path;
+}
+
+// The dots of path steps do not count, and everything after the first real dot belongs to the
+// extension. The result is a view of the argument, so its case stays as it was typed.
+TEST(ExtensionOf, TakesTheTextAfterTheFirstRealDot) {
+  struct Case {
+    std::string_view name, extension;
+  };
+  const Case cases[] = {
+      {"PROG.MDS", "MDS"}, {"main.bas", "bas"}, {"..\\SRC\\PROG.X", "X"}, {".\\A", ""},
+      {"A:PROG.DAT", "DAT"}, {"X\\..\\Y.Z", "Z"}, {"X.EXE.BAK", "EXE.BAK"},
+      {"DATA", ""}, {"PROG.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
 }
 
 // Device names are matched against the whole base, in any case and whatever the folder or
@@ -82,6 +121,18 @@
       {"PROG.MDS", true},   {"..\\SRC\\P.X", true}, {"A:B", true},          {"NUL", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_legal_file_name(c.name), c.legal) << c.name;
+}
+
+TEST(ForbiddenCharacter, IsFoundAnywhereInTheText) {
+  for (char c : std::string_view("*|+\",;<=>?[]")) {
+    const std::string mark(1, c);
+    for (const std::string& text : {mark, mark + "AB", "A" + mark + "B", "AB" + mark, "AB.M" + mark}) {
+      EXPECT_TRUE(has_forbidden_character(text)) << text;
+    }
+  }
+  for (std::string_view text : {"", "PROG", "prog", "SCAN1"}) {
+    EXPECT_FALSE(has_forbidden_character(text)) << text;
+  }
 }
 
 // When a name has two faults the leading digit wins: 9_ reports the digit, not the underscore.
@@ -116,6 +167,23 @@
   EXPECT_EQ(check_handheld_name(job, 4), name_ok);  // exact comparison
 }
 
+// As with handheld names, the first holder keeps the name and only the later slot is reported. The
+// same base in another folder is another file.
+TEST(OutputName, RepeatsAreFoundOnlyAmongEarlierNames) {
+  ConversionJob job;
+  job.output_names[0].assign("OUT1.MDS");
+  job.output_names[1].assign("OUT2.MDS");
+  job.output_names[2].assign("OUT1.MDS");
+  job.output_names[3].assign("SRC\\OUT2.MDS");
+  job.output_count = 4;
+  EXPECT_FALSE(output_name_repeats_earlier(job, 0));
+  EXPECT_FALSE(output_name_repeats_earlier(job, 1));
+  EXPECT_TRUE(output_name_repeats_earlier(job, 2));
+  EXPECT_FALSE(output_name_repeats_earlier(job, 3));
+  job.output_names[3].assign("OUT2.MDS");
+  EXPECT_TRUE(output_name_repeats_earlier(job, 3));
+}
+
 // The default is the first four characters of the base in upper case, and only those four are
 // judged: ABCD_FG passes because its underscore is fifth, ABC_EFG fails because it is fourth. On
 // failure the name comes back empty.
@@ -147,6 +215,17 @@
   EXPECT_EQ(std::string(padded.name.bytes, 5), std::string("AB\0\0\0", 5));
 }
 
+// Every byte outside a to z comes back unchanged, those above 127 included.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(to_upper_ascii(c), expected) << code;
+  }
+  EXPECT_EQ(to_upper_ascii("..\\src\\Scan_1.exe"), "..\\SRC\\SCAN_1.EXE");
+  EXPECT_EQ(to_upper_ascii("\xE4x"), "\xE4X");
+}
+
 // Anything other than BAS or EXE counts as data, including a missing or partial extension (X.EX).
 // For an EXE the 'A' is only a first guess, as the handheld pass then asks the user.
 TEST(ClassifyByExtension, LooksAtTheExtensionInAnyCase) {
@@ -160,6 +239,34 @@
       {"X.EX", 'D'},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_by_extension(c.name), c.type) << c.name;
+}
+
+// A part-filled paragraph counts as a whole one, and the largest length must not wrap to 0.
+TEST(SizeArithmetic, RoundsBytesUpToParagraphs) {
+  struct Case {
+    std::uint32_t bytes, paras;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {512, 32}, {4294967295u, 268435456u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphs_for(c.bytes), c.paras) << c.bytes;
+}
+
+// Each unit adds 8192 paragraphs; 160 and the paragraphs of the directory come off once.
+TEST(SizeArithmetic, RamSpaceFollowsUnitsAndDirectory) {
+  struct Case {
+    std::uint16_t units, directory_bytes;
+    int paras;
+  };
+  const Case cases[] = {
+      {1, 2048, 7904}, {2, 2048, 16096}, {4, 2048, 32480}, {2, 1024, 16160}, {2, 512, 16192},
+  };
+  for (const auto& c : cases) {
+    ConversionJob job;
+    job.ram_units = c.units;
+    job.directory_bytes = c.directory_bytes;
+    EXPECT_EQ(ram_space_paras(job), c.paras) << c.units << " units, " << c.directory_bytes;
+  }
 }
 
 TEST(JobModel, ClearEntryAndComponentCount) {
@@ -177,8 +284,14 @@
   EXPECT_EQ(job.component_count, 6);
   job.components[5].error_code = 7;
   job.components[5].actual_size = 9;
+  job.components[5].file_type = file_type_data;
+  job.components[5].handheld_name.assign("B");
   clear_entry(job, 5);
+  // Clearing leaves the count alone, since a table being edited counts its empty rows too.
+  EXPECT_EQ(job.component_count, 6);
   const ComponentEntry& cleared = job.components[5];
+  EXPECT_TRUE(cleared.dev_name.empty());
+  EXPECT_TRUE(cleared.handheld_name.empty());
   EXPECT_FALSE(cleared.in_use());
   // Code 0 has a message of its own in the error table, so "no error" has to be -1.
   EXPECT_EQ(cleared.error_code, -1);
@@ -195,29 +308,48 @@
   }
   job.components[0].set_dev_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(job.components[0].dev_name_length, 20);
+  // An empty name frees the slot. With no slot in use the count is 0, and with the last one in use
+  // it is the whole table.
+  job.components[0].set_dev_name("");
+  recount_components(job);
+  EXPECT_EQ(job.component_count, 0);
+  job.components[component_table_size - 1].set_dev_name("Z.DAT");
+  recount_components(job);
+  EXPECT_EQ(job.component_count, component_table_size);
 }
 
 TEST(Measure, TakesTheFileLengthLessTheExeHeader) {
   platform::ScratchFolder folder;
-  // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before measure looks. Two names differ in case from those stored in the job, so the lookup has
-  // to ignore case.
-  std::ofstream("data.dat") << std::string(100, 'x');
-  std::ofstream("PROG.EXE") << std::string(612, 'x');
-  std::ofstream("TINY.EXE") << std::string(10, 'x');
+  struct Case {
+    std::string_view file, stored;
+    std::uint32_t length, actual_size;
+  };
+  // Two names differ in case from those stored in the job, so the lookup has to ignore case. An EXE
+  // loses 512 header bytes, 612 - 512 = 100, and one shorter than the header gives 0 instead of
+  // wrapping round.
+  const Case cases[] = {
+      {"data.dat", "DATA.DAT", 100, 100}, {"PROG.EXE", "prog.exe", 612, 100},
+      {"TINY.EXE", "TINY.EXE", 10, 0},    {"HEAD.EXE", "HEAD.EXE", 512, 0},
+      {"ONE.EXE", "ONE.EXE", 513, 1},     {"MAIN.BAS", "MAIN.BAS", 612, 612},
+  };
+  const int case_count = static_cast<int>(std::size(cases));
   ConversionJob job;
-  job.components[0].set_dev_name("DATA.DAT");
-  job.components[1].set_dev_name("prog.exe");
-  job.components[2].set_dev_name("TINY.EXE");
-  job.components[3].set_dev_name("MISSING.DAT");
-  job.components[3].actual_size = 77;
-  for (int i = 0; i < 4; ++i) measure(job, i);
-  // An EXE loses 512 header bytes, 612 - 512 = 100, and one shorter than the header gives 0
-  // instead of wrapping round. A missing file leaves the earlier size, 77, untouched.
-  EXPECT_EQ(job.components[0].actual_size, 100u);
-  EXPECT_EQ(job.components[1].actual_size, 100u);
-  EXPECT_EQ(job.components[2].actual_size, 0u);
-  EXPECT_EQ(job.components[3].actual_size, 77u);
+  for (int i = 0; i < case_count; ++i) {
+    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
+    // before measure looks.
+    std::ofstream(std::string(cases[i].file)) << std::string(cases[i].length, 'x');
+    job.components[i].set_dev_name(cases[i].stored);
+    // An earlier size in every entry shows up if measure writes nothing.
+    job.components[i].actual_size = 77;
+  }
+  job.components[case_count].set_dev_name("MISSING.DAT");
+  job.components[case_count].actual_size = 77;
+  for (int i = 0; i <= case_count; ++i) measure(job, i);
+  for (int i = 0; i < case_count; ++i) {
+    EXPECT_EQ(job.components[i].actual_size, cases[i].actual_size) << cases[i].stored;
+  }
+  // A missing file leaves the earlier size untouched.
+  EXPECT_EQ(job.components[case_count].actual_size, 77u);
 }
 
 TEST(ErrorTable, HoldsFortyFourMessagesEndingWithABell) {
